The settings screen takes any two valid times for the schedule graph, even when the ending time is earlier than the starting time or equal to it. Swapping the two by mistake therefore leaves a range that covers no part of the day, and the user gets no hint of it. A range should be accepted only when its end is later than its start. Otherwise the screen should say which range was refused and why, then ask for both times again until they fit. Ranges that already run forwards must be accepted exactly as they are today.

AskGraphRange puts the cursor on row 20, calls AskTime once for the start and once for the end, and clears the window. AskTime repeats its own prompt until the input is a valid, non-zero time, so each value is sound taken alone. Nothing looks at the two values together, and that is the cause of the problem: the function returns as soon as the second prompt is satisfied, whatever the order of the times.

Take a user who answers 05:00 PM and then 08:00 AM. A ClockTime holds the hour in its integer part, so under the present lines start becomes 17.0 and end becomes 8.0. The prompts disappear and the function returns normally. The same happens with 08:00 AM given twice, which stores 8.0 in both. Whatever draws the graph from such a range probably shows an empty or meaningless grid, and by then the user has left the prompts where the slip was made.

The rule I want is that the end must be strictly later than the start. Equal times describe a range of no length, so I refuse them along with reversed ones. I compare the values through MinuteIndex, which gives the minute of the day as an integer. Comparing the doubles directly would probably give the same order, but the hour-and-hundredths form is not a true duration, and whole minutes make the strict comparison plain to read. The check goes into a small predicate, IsGraphRange.

Swapping the two values silently would be shorter, but it guesses. Someone who types 08:00 AM and then 05:00 AM may well have meant 05:00 PM, and a swap would give a range from five to eight in the morning that nobody asked for. It would not help with equal times either. Asking again fits the way AskTime already treats input it cannot use, so the user meets the same kind of behaviour at both levels.

I ask for both times again, not just the end, because the start may be the wrong one. There is also a case where repeating only the second prompt would trap the user. If the start is 11:59 PM, its minute index is 1439, the last minute of the day. Midnight is stored as 0, which means no time, and AskTime does not accept it. No answer to the second prompt could then satisfy the rule, while going back to the first prompt always leaves a way out.

A bare repetition of the prompts would look like a fault, so a refusal has to explain itself. ShowRangeRefused clears the window and writes two lines from row 17: one names the refused range with FormatTime, the other says that the ending time must be later than the starting time. Row 19 stays blank and the prompts come back on row 20. For the example above, the first line reads "The schedule graph cannot run from 05:00 PM to 08:00 AM." Both lines fit easily in 80 columns.

Clearing the whole window means that the menu is gone during a second attempt. I accept that, because the earlier answers have to be removed anyway, and invalid input at a prompt may have pushed text onto further rows whose number I do not know here. Blanking a fixed pair of rows would be fragile. AskGraphRange also receives only the console and the two times, so it has nothing from which to redraw the menu. After an accepted range the window is cleared as now, which removes the refusal together with the prompts.

I keep passing start and end straight to AskTime and do not collect the answers in local variables. A refused pair therefore sits in the caller's variables while the prompts are repeated, but the function cannot return normally with it. The only other way out is an exception from a console call, such as ProgramInterrupted, which ends the process. Keeping the direct writes also means that a start accepted before such an exception is stored just as it is today.

For input that runs forwards nothing changes. With 08:00 AM and 05:00 PM the minute indexes are 480 and 1020, the loop ends after its first round, and the window is cleared once. The prompts keep their texts and their row. The signature stays as it is, so the settings screen opened from the processing center needs no change in how it calls this step. The comment at the top of the file should mention the repetition, since it describes what entering the graph times does.

Tests should pin down a reversed pair followed by a good one, checking that only the good one remains afterwards. Equal times need a case of their own, as does a range of a single minute, which must be accepted because the comparison is strict but asks for no more than that. A start of 11:59 PM should lead back to the starting prompt. The refusal itself can be checked by letting the scripted keys run out after a refused pair: rows 17 and 18 then hold the two lines and row 20 holds the starting prompt again.

@@ -2,7 +2,8 @@
  * Shows the display settings and changes them in place, one key at a time, until 0 is pressed. The
  * screen is cleared once and then redrawn over itself after each key, which works because the
  * alternatives for a setting have texts of equal length. Entering the graph times writes elsewhere
- * on the screen, so that step clears it before the next redraw.
+ * on the screen, so that step clears it before the next redraw; it asks for both times again until
+ * the end is later than the start.
  */
 #include "preferences/SettingsScreen.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* ModeTexts[3] = {" [Normal]/Graphic/Both.", " Normal/[Graphic]/Both.", " Normal/Graphic/[Both]."};
 constexpr const char* OutputTexts[3] = {" [Screen]/Printer/File.", " Screen/[Printer]/File.",
                                         " Screen/Printer/[File]."};
+
+// The starting time is asked for on this row, the ending time below it. A refused range is explained
+// in two lines further up, with a blank row between them and the prompts.
+constexpr int GraphPromptRow = 20;
+constexpr int GraphRefusalRow = GraphPromptRow - 3;
 
 // Values beyond the third never come from the cycling; they read (and act) as the first choice.
 template <typename Choice>
@@ -53,6 +59,20 @@
   con.WriteLine("[0]. Back to processing center.");
 }
 
+// The graph covers a part of one day, so its end must be later than its start; equal times would
+// leave it no length. Compared in whole minutes, since a ClockTime is not a true duration.
+bool IsGraphRange(ClockTime start, ClockTime end) {
+  return MinuteIndex(start) < MinuteIndex(end);
+}
+
+// Clears the window, because the refused answers are still on it, and says why the prompts return.
+void ShowRangeRefused(Console& con, ClockTime start, ClockTime end) {
+  con.ClearWindow();
+  con.MoveCursor(1, GraphRefusalRow);
+  con.WriteLine("The schedule graph cannot run from " + FormatTime(start) + " to " + FormatTime(end) + ".");
+  con.WriteLine("The ending time must be later than the starting time.");
+}
+
 }  // namespace
 
 void NextScreenMode(Console& con, VideoMode& mode) {
@@ -69,10 +89,16 @@
 }
 
 void AskGraphRange(Console& con, ClockTime& start, ClockTime& end) {
-  con.MoveCursor(1, 20);
-  AskTime(con, "Starting time for the schedule graph : ", start);
-  AskTime(con, "Ending time for the schedule graph   : ", end);
-  // Removes the prompts, which DrawSettings would not overwrite.
+  for (;;) {
+    con.MoveCursor(1, GraphPromptRow);
+    AskTime(con, "Starting time for the schedule graph : ", start);
+    AskTime(con, "Ending time for the schedule graph   : ", end);
+    if (IsGraphRange(start, end)) break;
+    // Both times are asked for again: either may be the wrong one, and after a start in the last
+    // minute of the day no ending time would do.
+    ShowRangeRefused(con, start, end);
+  }
+  // Removes the prompts and any refusal, which DrawSettings would not overwrite.
   con.ClearWindow();
 }
 
